When a frame alternates between textures, such as cards that each carry an icon, draw() sends one WebGL call per batch, because a batch can only extend the call directly before it. A grid of such cards therefore costs two calls per card, although none of the cards touches another card's icon. Each call is work for the browser, and busy scenes pay for it every frame. Quads with the same texture and blend should share a call when nothing drawn between them is in the way. The picture must stay the same, labels must stay on top, and no frame may need more calls than today.

At present draw() adds each batch's quads to vertices_ and then runs the call lambda, which either extends calls_.back() or pushes a new Call. It extends only if the last call has the same texture and blend and ends exactly where the new vertices start. The comment gives the reason: trying only the last call keeps the drawing order. That is safe, but it treats every change of texture as a barrier, even when the quads on either side are far apart on the screen.

The order in the list matters only where quads overlap. If two quads have no pixel in common, drawing them in either order gives the same result for each of the three Blend values, because neither quad reads what the other wrote. So a quad may move back into an earlier call as long as it overlaps nothing in the calls that it skips. Inside the call it joins, it goes to the end and so stays behind the quads that were there before it.

Take a grid of two columns and two rows. The cards use texture 5, are 100 pixels square and stand at (0, 0), (120, 0), (0, 120) and (120, 120). Each card has a 60-pixel icon of texture 6, inset by 20 pixels. The list alternates card and icon, which makes eight batches. Under the present lines no batch matches the call before it, so calls_ ends with eight entries of 6 vertices each.

With the new rule, the first card opens a run for texture 5. The first icon overlaps that card, so it opens a run for texture 6. The second card starts at x 120 and the first icon ends at x 80, so the card joins the first run, and its icon joins the last one. The other two pairs go the same way. The result is two calls: texture 5 with first 0 and count 24, and texture 6 with first 24 and count 24. The 48 vertices are the same as before, only grouped differently.

The fourth card shows why one box around each run is not enough. After three icons, the box around the icon run reaches from 20 to 200 in both directions, and the card at (120, 120) lies partly inside it. None of the three icons touches that card, though. If I compared only the box of the run, the grid would break into more calls from its second row on. So I use that box as a quick rejection, and when it is hit I compare the new quad with the quads of the run one by one.

Those comparisons need a limit, or a frame with many quads could cost more in the search than it saves in calls. I allow 64 box comparisons per quad, and boxes of runs and boxes of quads both count towards that. When the allowance is used up, the quad is treated as blocked and opens a new run. A large grid then does not fall back to one call per batch, because the fresh runs at the end are short and the following quads can share them again.

The number of calls cannot rise above today's. The search starts at the last run and checks texture and blend before it makes any comparison, so a quad that matches the last run always joins it. A series of neighbouring batches with one texture and blend can therefore open at most one run, and today the same series makes exactly one call. In the worst case, where everything overlaps, the result is the present list of calls in the present order.

Overlap is judged on the upright box around the four corners, since a quad may be turned. For a turned quad this box is larger than the quad, so it can block a move that would have been safe, but it cannot allow an unsafe one. I also count boxes that share an edge as overlapping. The fill rules should keep such quads apart, but I prefer not to make the picture depend on how corners are rounded.

The vertices of one call must be contiguous, so a quad that joins an earlier run cannot simply be appended to vertices_. Placement and output therefore become two steps. The first step assigns each quad to a run and chains it to the quad before it in that run. The second goes through the runs in order, passes each chain to addQuad() and pushes one Call per run. A separate vector for each run would also work, but it would allocate memory every frame, while a chain of indices needs two vectors that keep their capacity.

The class declaration stays as it is, so the helper lives in the anonymous namespace, like current. One instance at that level is enough even if a second renderer exists, because draw() clears it before use, reads it out before it returns, and the page probably runs everything on one thread. Vertex and Call keep their layouts, which the asserts check against the literal sizes in the JavaScript.

One alternative is to sort the whole frame by texture, but that breaks the painter's order wherever sprites overlap. Another is to let Blend::Add quads pass each other even when they overlap, since addition does not depend on order. I leave that out: it needs a second rule and helps only one kind of content. Blend stays part of the match, because a call carries a single blend value.

Labels go through the same placement after all batches. They come last in the list, and a label that overlaps something cannot move in front of it, so they stay over the pictures. Each label has its own texture, so usually it still gets its own call. Two labels with the same text, size and width share one if nothing between them is in the way. Their alpha is stored in the vertices, so different opacities do not prevent this.

The rest of draw() keeps its behaviour. Batches whose texture is gone are skipped as before, and the second bound on the quad index remains. A batch without quads opens no run, just as a count of zero adds no call today, so framesWithContent_ counts the same frames. gf_gl_draw is still called when there are no calls, because the background colour goes with it.

A test with a stand-in page object should pin down the grid above: two calls with first 0 and 24, and a count of 24 each. It should also cover the opposite case, where the second card is moved to x 50 and overlaps the first icon; without its own icon that frame must keep three calls in list order. A third case should put 70 separate pairs in one frame and check that the vertex total is 840 and that far fewer than 140 calls are sent. Comparing the pixels of an overlapping scene with the batches drawn one by one would confirm that the order holds. That also depends on the page executing the calls in array order, which it probably does, since the present code needs it too.

@@ -1,6 +1,8 @@
 /*
  * Draws the engine's frames through the page's WebGL object. draw() turns quads and labels into
- * one vertex array and a list of calls, and hands both to the page in a single step. Pictures,
+ * one vertex array and a list of calls, and hands both to the page in a single step. CallOrder
+ * lets quads of one texture and blend share a call when nothing between them is in the way; the
+ * calls then leave the list's order, but the picture stays the same. Pictures,
  * encoded files and labels take their ids from one counter, and textures_ holds the size of each
  * live texture. A lost context or a failed decode empties the textures and the label cache and
  * raises losses_; the page reports both through the exported functions at the end, which reach the
@@ -12,7 +14,10 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <emscripten.h>
+#include <vector>
 
 namespace eng::web {
 namespace {
@@ -25,6 +30,11 @@
 // call, so a change of either layout must be made there as well.
 static_assert(sizeof(WebRenderer::Vertex) == 20, "the shaders read 20-byte vertices");
 static_assert(sizeof(WebRenderer::Call) == 16, "the page reads 16-byte calls");
+
+// How many boxes one quad is compared with while it looks for an earlier call to join. It bounds
+// the work of a frame with many quads; a quad that runs out of comparisons opens a call of its
+// own, which the quads after it can join.
+constexpr int kMaxBoxTests = 64;
 
 // clang-format off
 EM_JS(int, gf_gl_start, (), {
@@ -82,6 +92,120 @@
     }
     return h;
 }
+
+// The upright box around a quad's corners, in output pixels. For a turned quad it is larger than
+// the quad, which can only make two quads seem to overlap, never seem apart.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    explicit Bounds(const std::array<Vec2, 4>& corners)
+        : minX(corners[0].x), minY(corners[0].y), maxX(corners[0].x), maxY(corners[0].y) {
+        for (const Vec2 p : corners) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+
+    void include(const Bounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // A shared edge counts, so the picture does not depend on how corners are rounded.
+    bool touches(const Bounds& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// Sorts a frame's quads into runs, each of which becomes one draw call. Quads are placed in
+// painter's order. A quad joins the nearest earlier run of its texture and blend if it touches no
+// quad of the runs after that one; otherwise it opens a new run at the end. Quads that overlap are
+// therefore always drawn in the order they were placed in.
+class CallOrder {
+  public:
+    struct Run {
+        TextureId texture;
+        Blend blend;
+        Bounds bounds; // around all its quads
+        // Its first and last quad in placed_; the quads between are linked by next.
+        std::uint32_t head;
+        std::uint32_t tail;
+    };
+
+    // Empty, keeping the memory for the next frame.
+    void clear() {
+        runs_.clear();
+        placed_.clear();
+    }
+
+    void place(TextureId texture, Blend blend, const Quad& quad) {
+        const Bounds bounds(quad.corners);
+        const auto index = static_cast<std::uint32_t>(placed_.size());
+        placed_.push_back(Placed{quad, bounds, kEnd});
+        int tests = kMaxBoxTests;
+        for (std::size_t i = runs_.size(); i-- > 0;) {
+            Run& run = runs_[i];
+            // Checked before any box: a quad like the last run always joins it.
+            if (run.texture == texture && run.blend == blend) {
+                placed_[run.tail].next = index;
+                run.tail = index;
+                run.bounds.include(bounds);
+                return;
+            }
+            if (blocks(run, bounds, tests)) {
+                break;
+            }
+        }
+        runs_.push_back(Run{texture, blend, bounds, index, index});
+    }
+
+    // The runs in the order they must be drawn in.
+    const std::vector<Run>& runs() const { return runs_; }
+
+    // Calls visit with each quad of the run, in the order they were placed in.
+    template <typename Visit>
+    void eachQuad(const Run& run, Visit visit) const {
+        for (std::uint32_t i = run.head; i != kEnd; i = placed_[i].next) {
+            visit(placed_[i].quad);
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kEnd = 0xffffffffu;
+
+    struct Placed {
+        Quad quad;
+        Bounds bounds;
+        std::uint32_t next; // the next quad of the same run, or kEnd
+    };
+
+    // Whether a quad with these bounds must stay after the run. The box around the run is tried
+    // first; its quads may be scattered, so a hit there is checked quad by quad. Without
+    // comparisons left the answer is yes, which is always safe.
+    bool blocks(const Run& run, const Bounds& bounds, int& tests) const {
+        if (tests-- <= 0) {
+            return true;
+        }
+        if (!run.bounds.touches(bounds)) {
+            return false;
+        }
+        for (std::uint32_t i = run.head; i != kEnd; i = placed_[i].next) {
+            if (tests-- <= 0 || placed_[i].bounds.touches(bounds)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Run> runs_;
+    std::vector<Placed> placed_;
+};
+
+// Kept between frames only for its memory: draw() clears it, fills it and reads it out again.
+CallOrder callOrder;
 
 } // namespace
 
@@ -288,35 +412,18 @@
     }
     vertices_.clear();
     calls_.clear();
-    // Closes the run of vertices added since first. If a quad at vertices 0 to 5 is followed by
-    // one at 6 to 11 with the same texture and blend, the first call grows to 12 vertices. Only
-    // the last call is tried, which keeps the drawing order.
-    auto call = [this](TextureId texture, Blend blend, std::uint32_t first) {
-        const auto count = static_cast<std::uint32_t>(vertices_.size()) - first;
-        if (count == 0) {
-            return;
-        }
-        // Neighbours of one texture and blend are one draw call.
-        if (!calls_.empty() && calls_.back().texture == texture &&
-            calls_.back().blend == static_cast<std::uint32_t>(blend) &&
-            calls_.back().first + calls_.back().count == first) {
-            calls_.back().count += count;
-            return;
-        }
-        calls_.push_back(Call{texture, static_cast<std::uint32_t>(blend), first, count});
-    };
+    callOrder.clear();
     for (const DrawBatch& batch : frame.batches) {
         if (batch.texture != kNoTexture && !textures_.contains(batch.texture)) {
             continue; // lost since the list was made
         }
-        const auto first = static_cast<std::uint32_t>(vertices_.size());
         // The second bound cuts a batch short where it reaches past the end of the quads.
         for (std::uint32_t i = batch.first; i < batch.first + batch.count && i < frame.quads.size(); ++i) {
-            addQuad(frame.quads[i].corners, frame.quads[i].color);
-        }
-        call(batch.texture, batch.blend, first);
-    }
-    // Labels come after all batches, so they are drawn over them.
+            callOrder.place(batch.texture, batch.blend, frame.quads[i]);
+        }
+    }
+    // Labels are placed after all batches, so they are drawn over them. Each has a texture of its
+    // own, so only requests for the same label can share a call.
     for (const LabelRequest& r : frame.labels) {
         const Label& l = label(LabelText{r.text, r.points, r.maxWidth});
         if (l.texture == kNoTexture) {
@@ -324,11 +431,19 @@
         }
         const float x0 = r.box.origin.x, y0 = r.box.origin.y;
         const float x1 = x0 + r.box.size.width, y1 = y0 + r.box.size.height;
-        const auto first = static_cast<std::uint32_t>(vertices_.size());
         // y grows downward here, so y1 is the bottom edge and the corners start at the bottom
         // left, as addQuad() expects.
-        addQuad({Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}, Vec2{x0, y0}}, Color4B{255, 255, 255, r.alpha});
-        call(l.texture, Blend::Alpha, first);
+        const Quad quad{{Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}, Vec2{x0, y0}},
+                        Color4B{255, 255, 255, r.alpha}};
+        callOrder.place(l.texture, Blend::Alpha, quad);
+    }
+    // A call draws one unbroken stretch of vertices, so they are written only now that every quad
+    // has its run. Two runs of two quads each give the calls 0 to 11 and 12 to 23.
+    for (const CallOrder::Run& run : callOrder.runs()) {
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        callOrder.eachQuad(run, [this](const Quad& quad) { addQuad(quad.corners, quad.color); });
+        const auto count = static_cast<std::uint32_t>(vertices_.size()) - first;
+        calls_.push_back(Call{run.texture, static_cast<std::uint32_t>(run.blend), first, count});
     }
     ++frames_;
     if (!calls_.empty()) {
